When several threads wait on one processor at once, through waitIdle() or waitAction(), a finishing action can wake the wrong one. That thread looks, finds its own wait is not over and sleeps again, while the thread that should return stays asleep for up to a second. Two threads in waitIdle() show the same delay. Each waiting thread should return promptly once its own condition holds, whoever else is waiting. Results, time-outs and trace texts should stay as they are. Callers that synchronise on short actions otherwise see needless one-second pauses.

All waiting on a processor goes through one event, `changed_`. `wait_idle` and `wait_action` both loop: they look at the lists under the action lock, and if the wait is not over they call `changed_.wait` with a slice capped by `kWaitSliceMs`, which is 1000. The code that ends a wait, such as `finished`, `remove_submitted` and `stop_all`, calls `changed_.signal()` once.

The cause of the delay is the kind of event this is. `Event` is auto-reset: one waiter takes the signal and clears it, and signals do not accumulate. A single signal therefore reaches a single thread, and nothing ensures that it is the thread whose condition has just become true. With one waiter this works well, but with two it depends on luck.

Take thread A in `waitAction(x, -1)` and thread B in `waitAction(y, -1)`, with both actions running, and let x finish 20 ms later. `finished` sees `action_waiters_` at 2 and signals `changed_` once. If B takes the signal, it finds y still in `running_` and goes back to sleep. A is not told anything, and unless another signal happens to reach it, it sleeps until its 1000 ms slice runs out, although its action ended at 20 ms.

Two threads in `waitIdle()` have the same problem without any mismatch of conditions. When the last action finishes, `idle` is true and `idle_waiters_` is 2, yet there is still only one signal. One thread returns at once and the other returns when its slice ends. The two counters tell `finished` that somebody waits, but not who waits or for what.

The smallest remedy would be for a woken waiter to pass the signal on before it sleeps again or returns. I reject that, because two waiters whose actions are both still running would hand the same signal back and forth and keep each other awake. Shortening `kWaitSliceMs` only makes the delay smaller, and it costs wake-ups in long waits where nothing has changed.

So I give each waiting caller its own event. A small `Waiter` record lives on the caller's stack and holds the awaited action, with null meaning the wait for idle, together with an `Event`. The processor keeps a list, `waiters_`, of the callers that wait now. Whoever makes a change that can end a wait goes through that list and signals the waiters whose wait is over, so a signal can no longer be taken by the wrong thread.

The list belongs under `action_lock_`, because the queue and the running list change under that lock. In `wait_until_over` the look at the lists and the listing of the waiter happen in one hold. A change made before that hold is seen by the look, and a change made after it finds the waiter listed. There is no gap in which a wake-up can be lost.

The lifetime of the record also depends on that lock. `wake_waiters_` signals while `action_lock_` is held, and a waiter takes itself off the list under the same lock before its function returns. No other thread can therefore reach a record whose stack frame is gone. This rules out collecting the waiters first and signalling them after releasing the lock. Signalling inside a hold is nothing new here, since `remove_submitted` does so today.

The condition itself moves into `pending_`, which the waiter and the waking side share, so the two cannot disagree. For null it is the expression `busy()` uses: something is running, or something is queued and the processor is not paused. For an action it searches both lists. `finished` passes the action that ended, so waiters for other actions are skipped without a search of the queue. An action that has been queued again while it ran is still pending, and its waiter is rightly left asleep.

Pausing needs attention too. `pause()` only stores the flag today, although the flag can make the processor count as idle when actions are queued and none is running. I make it store the flag under the action lock and wake the waiters, and `terminate()` uses the same function. `resume()` can end no wait, because clearing the flag only adds to what counts as pending. It therefore needs to signal only `work_`.

`terminate()` also uses `changed_`, in its loop that waits for the workers to go. That is a separate matter, guarded by the thread lock, so the shared event keeps just this role and becomes `ended_`, signalled by `worker_ended`. The loop still waits in slices capped by `kTerminatePollMs` and still compares `thread_count()` with the deadline, so its timing rules do not change.

An event per wait has a cost, so the record creates its event only when the first look finds the wait not over. A `waitIdle()` on an idle processor, or a `waitAction` with a time-out of 0, creates none. Creating an event can fail, and waiting on an invalid one probably returns at once, which would turn the loop into a busy spin. In that case the waiter sleeps `kNoEventPollMs`, 10 ms, between looks instead.

A null action needs care, because null now selects the idle wait. Today `wait_action` with a null reference finds no match in either list and returns 1, provided that no null entry is ever queued. I keep that result with an explicit return before the shared function is called. The order of the checks also stays: the lists are looked at before the deadline, so an action that ends exactly at the time-out still gives 1. The "Wait idle processor" trace is still written once per look of an idle waiter, and not when the waking side evaluates the condition.

With A and B again, x finishing at 20 ms makes `finished` skip B, find x in neither list and signal A's own event, so A returns 1 right away while B sleeps on undisturbed. Two idle waiters are both signalled in the same hold. A test should start two waiters on two blocked actions, release one, and check that its waiter returns well under a second while the other is still waiting. A second test should have several threads in `waitIdle()` and check that they all return soon after the last action ends.

@@ -17,6 +17,8 @@
 constexpr int kWorkWaitMs = 500;
 // The longest single wait of a waiter: it looks at the processor again at least this often.
 constexpr int kWaitSliceMs = 1000;
+// The pause between two looks of a waiter for which no event could be made.
+constexpr unsigned int kNoEventPollMs = 10;
 // terminate(): the time for the processor to become idle and its workers to end, together.
 constexpr int kTerminateWaitMs = 1000;
 constexpr int kTerminatePollMs = 50;
@@ -128,17 +130,19 @@
 // are atomics so that the check reads them under the thread lock alone. Inside either lock only the action
 // counters' process-wide lock (Action::counter_lock_()) and, when a worker is started, the process-wide
 // lock of thread records are taken.
+// Waiters are listed under the action lock, under which the queue and the running list change: a waiter
+// that looks and lists itself in one hold misses no change. They are signalled under it as well, which
+// keeps a waiter from leaving (its record is on its own stack) while it is being signalled.
 class ProcessorImpl {
 public:
     ProcessorImpl(Processor* owner, int max_threads) : owner_(owner), max_threads_(max_threads < 0 ? 0 : max_threads) {}
 
     void submit(AutoRef<Action> const& action) TARVIK_EXCLUDES(action_lock_, thread_lock_);
     void remove_submitted(AutoRef<Action> const& action) TARVIK_EXCLUDES(action_lock_, thread_lock_);
-    void pause() { paused_.store(true); }
+    void pause() TARVIK_EXCLUDES(action_lock_, thread_lock_);
     void resume() {
-        paused_.store(false);
+        paused_.store(false);  // ends no wait: only a worker is woken
         work_.signal();
-        changed_.signal();
     }
     void stop_all(bool abort) TARVIK_EXCLUDES(action_lock_, thread_lock_);
     // Returns once idle, or when the deadline has passed.
@@ -168,7 +172,24 @@
 private:
     void check_free_thread() TARVIK_EXCLUDES(action_lock_, thread_lock_);
     void add_thread_if_short_() TARVIK_REQUIRES(thread_lock_);
-    bool busy() TARVIK_EXCLUDES(action_lock_, thread_lock_);
+
+    // One caller inside wait_idle or wait_action, on that caller's stack. The event is its own, so that a
+    // wake-up meant for it is never taken by another waiter.
+    struct Waiter {
+        explicit Waiter(Action const* awaited) : action(awaited) {}
+        Action const* action;  // null: waits for the processor to be idle
+        Event event{false};    // created when the waiter is listed: a wait that is over at once needs none
+        bool listed = false;   // whether waiters_ holds it; used by the waiting thread alone
+    };
+    // True once the action (null: the processor's work as a whole) is no longer pending; false when the
+    // deadline has passed first.
+    bool wait_until_over(Action const* action, Deadline const& deadline) TARVIK_EXCLUDES(action_lock_, thread_lock_);
+    // Whether the action is queued or running; for null, whether the processor is not idle.
+    bool pending_(Action const* action) TARVIK_REQUIRES(action_lock_);
+    // Signals every waiter whose wait is over. `changed` is the one action that left a list; null when
+    // any may have left, or when the processor was paused.
+    void wake_waiters_(Action const* changed) TARVIK_REQUIRES(action_lock_);
+    void unlist_waiter_(Waiter& waiter) TARVIK_REQUIRES(action_lock_);
 
     Processor* owner_;
     CriticalSection action_lock_;  // never held with thread_lock_
@@ -182,13 +203,13 @@
     ActionList submitted_ TARVIK_GUARDED_BY(action_lock_);
     ActionList running_ TARVIK_GUARDED_BY(action_lock_);
     Event work_{true};     // wakes workers
-    Event changed_{true};  // wakes waiters: something finished, was stopped, or may now start
+    Event ended_{true};    // wakes terminate(): a worker has ended
     List<Worker*> threads_ TARVIK_GUARDED_BY(thread_lock_);
     // Workers whose run() has returned, deleted (joined) by another thread.
     List<Worker*> gone_ TARVIK_GUARDED_BY(thread_lock_);
     std::atomic<bool> paused_{false};
-    std::atomic<int> idle_waiters_{0};    // callers inside wait_idle
-    std::atomic<int> action_waiters_{0};  // callers inside wait_action
+    // The callers that wait now, each signalled through its own event.
+    List<Waiter*> waiters_ TARVIK_GUARDED_BY(action_lock_);
 };
 
 // A worker thread: takes actions from its processor until asked to stop.
@@ -312,7 +333,6 @@
     if (tvk_log() > 2)
         TVK_LOG(LEVEL_LOG, "Try remove action %0 from processor %1 running=%2")
             << static_cast<void const*>(action.get()) << static_cast<void const*>(owner_) << nb_running_.load();
-    bool idle;
     {
         CriticalSectionHolder hold(action_lock_);
         for (auto i = running_.begin(); i != running_.end(); ++i) {
@@ -322,14 +342,12 @@
                 break;
             }
         }
-        idle = running_.is_empty() && (paused_.load() || submitted_.is_empty());
+        wake_waiters_(action.get());
     }
     if (tvk_log() >= 3)
         TVK_LOG(LEVEL_LOG, "Remove action %0 from processor %1 running=%2")
             << static_cast<void const*>(action.get()) << static_cast<void const*>(owner_) << nb_running_.load();
     work_.signal();
-    // Waiters are woken only when one waits for this: an action to finish, or the processor to be idle.
-    if (action_waiters_.load() > 0 || (idle && idle_waiters_.load() > 0)) changed_.signal();
 }
 
 void ProcessorImpl::worker_ended(Worker* worker, bool was_free) {
@@ -342,7 +360,7 @@
             break;
         }
     }
-    changed_.signal();
+    ended_.signal();
 }
 
 void ProcessorImpl::remove_submitted(AutoRef<Action> const& action) {
@@ -356,7 +374,7 @@
             ++i;
         }
     }
-    changed_.signal();
+    wake_waiters_(action.get());
 }
 
 void ProcessorImpl::stop_all(bool abort) {
@@ -379,59 +397,82 @@
                 a->setStop();
             }
         }
+        wake_waiters_(nullptr);
     }
     work_.signal();
-    changed_.signal();
-}
-
-bool ProcessorImpl::busy() {
+}
+
+void ProcessorImpl::pause() {
     CriticalSectionHolder hold(action_lock_);
-    if (tvk_log() > 2)
-        TVK_LOG(LEVEL_LOG, "Wait idle processor %0 submitted=%1 running=%2")
-            << static_cast<void const*>(owner_) << nb_submitted_action_.load() << nb_running_.load();
-    return (!paused_.load() && !submitted_.is_empty()) || !running_.is_empty();
-}
-
-// Counts a caller as waiting for as long as it is in scope.
-class WaiterCount {
-public:
-    explicit WaiterCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
-    ~WaiterCount() { count_.fetch_sub(1); }
-    WaiterCount(WaiterCount const&) = delete;
-    WaiterCount& operator=(WaiterCount const&) = delete;
-
-private:
-    std::atomic<int>& count_;
-};
-
-void ProcessorImpl::wait_idle(Deadline const& deadline) {
-    WaiterCount counted(idle_waiters_);
-    while (busy()) {
-        if (deadline.expired()) return;
-        changed_.wait(slice(deadline, kWaitSliceMs));
-    }
-}
-
-int ProcessorImpl::wait_action(AutoRef<Action> const& action, int timeout_ms) {
-    WaiterCount counted(action_waiters_);
-    Deadline const deadline = Deadline::in_ms(timeout_ms);
+    paused_.store(true);
+    wake_waiters_(nullptr);  // once paused, queued actions no longer keep the processor from being idle
+}
+
+bool ProcessorImpl::pending_(Action const* action) {
+    if (!action) return !running_.is_empty() || (!paused_.load() && !submitted_.is_empty());
+    for (AutoRef<Action> const& a : running_)
+        if (a.get() == action) return true;
+    for (AutoRef<Action> const& a : submitted_)
+        if (a.get() == action) return true;
+    return false;
+}
+
+void ProcessorImpl::wake_waiters_(Action const* changed) {
+    for (Waiter* w : waiters_) {
+        if (changed && w->action && w->action != changed) continue;  // waits for another action
+        if (w->event.is_valid() && !pending_(w->action)) w->event.signal();
+    }
+}
+
+void ProcessorImpl::unlist_waiter_(Waiter& waiter) {
+    if (!waiter.listed) return;
+    for (auto i = waiters_.begin(); i != waiters_.end(); ++i) {
+        if (*i == &waiter) {
+            waiters_.erase(i);
+            break;
+        }
+    }
+    waiter.listed = false;
+}
+
+bool ProcessorImpl::wait_until_over(Action const* action, Deadline const& deadline) {
+    Waiter waiter(action);
     for (;;) {
-        bool pending = false;
         {
             CriticalSectionHolder hold(action_lock_);
-            for (AutoRef<Action> const& a : submitted_) pending = pending || a == action;
-            for (AutoRef<Action> const& a : running_) pending = pending || a == action;
-        }
-        if (!pending) return 1;
-        if (deadline.expired()) return 0;
-        changed_.wait(slice(deadline, kWaitSliceMs));
-    }
+            if (!action && tvk_log() > 2)
+                TVK_LOG(LEVEL_LOG, "Wait idle processor %0 submitted=%1 running=%2")
+                    << static_cast<void const*>(owner_) << nb_submitted_action_.load() << nb_running_.load();
+            bool const over = !pending_(action);
+            if (over || deadline.expired()) {
+                unlist_waiter_(waiter);
+                return over;
+            }
+            if (!waiter.listed) {
+                waiter.event.create();
+                waiters_.push_back(&waiter);
+                waiter.listed = true;
+            }
+        }
+        if (waiter.event.is_valid()) {
+            waiter.event.wait(slice(deadline, kWaitSliceMs));
+        } else {
+            thread_impl::sleep_ms(kNoEventPollMs);
+        }
+    }
+}
+
+void ProcessorImpl::wait_idle(Deadline const& deadline) { static_cast<void>(wait_until_over(nullptr, deadline)); }
+
+int ProcessorImpl::wait_action(AutoRef<Action> const& action, int timeout_ms) {
+    if (!action) return 1;  // never pending; passed on, null would mean the wait for idle
+    return wait_until_over(action.get(), Deadline::in_ms(timeout_ms)) ? 1 : 0;
 }
 
 void ProcessorImpl::terminate() {
     void const* self = owner_;
     if (tvk_log() > 0) TVK_LOG(LEVEL_LOG, "Try terminate processor %0") << self;
-    paused_.store(true);
+    pause();
     // One second for the running actions to end and then the workers: an action that never returns must
     // not hold terminate() for ever.
     Deadline const deadline = Deadline::in_ms(kTerminateWaitMs);
@@ -449,7 +490,7 @@
     int remaining = thread_count();
     while (remaining > 0 && !deadline.expired()) {
         work_.signal();  // one signal wakes one worker: keep waking them until all have gone
-        changed_.wait(slice(deadline, kTerminatePollMs));
+        ended_.wait(slice(deadline, kTerminatePollMs));
         remaining = thread_count();
     }
     if (remaining > 0) {
